The hex cell editor tests say little about the individual border and display boxes. The main store test ticks one border box and clears one display box, so two mixed-up sides could go unnoticed. The test that closes the editor without OK enters nothing first, so it would pass even if closing stored the contents.

Please cover each box in both directions, between cell and editor, and under the name scripts use for it. Also cover storing at the map's corners with the rest of the map untouched, which cell the editor holds, and closing with unsaved input.

The editor has nine check boxes: six for the sides of a cell and three for what the cell displays. Each of them has to read from and write to one particular element of the cell. The first test ticks `chkBorder[1]`, clears `chkDisplay[0]`, types 12 and presses OK. That exercises one border box in one direction and one display box in the other, and it leaves the remaining seven boxes as they were loaded.

The weakness is that untouched boxes prove little. If the store confused two sides that happen to hold the same value, the stored cell would still look right. The same goes for a fill that confuses them. A border that is cleared and a display box that is ticked are also not covered by that pair of changes, although these are the opposite conversions and just as likely to be wrong.

The two kinds of box do not store the same number, which makes the direction matter. A drawn border is 1 in the cell, while a shown display item is -1, and a check box itself holds 0 or 1. So ticking a display box has to turn a 1 into a -1. I want that conversion checked for every display box, and the plain 1 checked for every border box.

For the store I take one box at a time. The new helper fills the editor from cell (4, 2), switches the named box over, presses OK and returns the live cell. The test copies the cell beforehand, changes the one element it expects to change, and compares whole cells. Comparing the whole `HexCell` means that a box which also disturbs another side, a display value or the area fails the test.

Each box is switched twice. Whatever value the cell starts with, two passes cover both ticking and clearing, and the second pass restores the cell before the next box is tried. For example, if the display value at index 1 is 0, the first pass expects -1 there and the second expects 0 again. The test therefore does not depend on which boxes the fixture seeds as ticked.

Filling needs a check of its own, because a store test alone mixes the two directions. I empty the cell's borders and display values, set one element, fill the editor and compare the result of `Ticks()`. With only the border at index 3 set, the expected string is 000100/000; with only the display value at index 1 set, it is 000000/010. The slash sits at position 6, so display box 0 is at position 7 of the string.

I considered running all 512 combinations of nine boxes through a store and a fill. That would be thorough in number but weaker in meaning: if both directions confused the same two sides, every round trip would still return what went in. Setting one element directly in the cell, or reading it directly from there, ties each box to its element without that blind spot.

The store helper reaches its box through `FindControl` instead of indexing the array. Scripts and views address controls by name, and the border boxes are numbered from 1 while the sides in the cell start at index 0. Going through the name makes the test cover that offset: `chkBorder(4)` has to write the side at index 3. The returned variant holds a `CheckBoxModel*`, so `std::get` gives the box, and a missing name throws from `value()` and fails the test.

A short table also pins the names against the captions, from N for `chkBorder(1)` round to NW for `chkBorder(6)`, and ID, Info and Supply for the display boxes. The names just beyond the ends, `chkBorder(0)`, `chkBorder(7)` and `chkDisplay(3)`, must find nothing. This guards against a numbering slip that would leave the boxes working on screen but send a script to the wrong side.

The test of an editor that was never filled compares the whole map before and after, which is the right strength. The matching positive case is a store that must succeed at the very edge. I use the four corner cells, from (1, 1) to (70, 31), and expect a map in which only the corner's area has become 273. An off-by-one limit that refuses the last column or row fails there, and so does a store that lands in a neighbouring cell.

`HeldCell()` is the editor's own answer to which cell it holds, so I check it directly. It must be (4, 2) while the first test is typing and each corner in turn in the corner test. For an editor that was never filled, the column label shows "x" and the row label shows "y", so the expected answer is no cell at all. In the second-press test it must be (8, 8), which also covers the row, where `lblX` alone covers the column.

The closing test has a subtler gap. It unloads the editor and then expects the area of cell (8, 8) to be 12. Because nothing is typed beforehand, the editor still holds what it read from that cell, so an unload that stored its contents would write 12 over 12 and the check would pass. The check cannot tell a discarded value from a stored one.

I therefore type 10 and tick the first border box before the unload, and compare the whole map with a copy taken beforehand. Under the present lines, a closing editor that stored its contents leaves 12 and passes; with the typed values it would leave 10 and a new border and fail. The existing checks for two fills and for area 12 stay in place, because closing should still redraw the held cell.

The program itself needs no change. I expect these cases to pass as it stands, since `cmdOK_Click` is the one storing handler the form declares and it has no unload handler of its own. The added helpers need `<variant>`, and I include `<array>`, `<cstddef>` and `<cstdint>` for types the test names or passes through. The description at the top of the file gains the new subjects so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * the editor from the cell under the pointer. OK writes the typed area and the ticked border and
  * display boxes back into the hex map and redraws that cell, while the editor is only hidden. The
  * fixture seeds cell (4, 2) with known border and display values so the ticks can be read back as
- * one string. Further tests check which area texts are stored and that an editor holding no valid
- * cell stores nothing.
+ * one string. Further tests check that each box reads and stores its own side or display value,
+ * which area texts are stored, that a store reaches the map's corners and no other cell, and that
+ * an editor holding no valid cell, or closed without OK, stores nothing.
  */
 #include "forms/frmEditHex.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace dered::test {
 namespace {
@@ -51,6 +56,20 @@
             ticks += std::to_string(box.Value());
         }
         return ticks;
+    }
+
+    // The check box that scripts and views find under the name, such as "chkBorder(1)".
+    CheckBoxModel& Box(const std::string& name) const {
+        return *std::get<CheckBoxModel*>(editor.FindControl(name).value());
+    }
+
+    // Fills the editor from cell (4, 2), switches the named box over and presses OK.
+    const HexCell& StoreSwitched(const std::string& name) {
+        editor.FillFromCell({4, 2});
+        CheckBoxModel& box = Box(name);
+        box.SetValue(box.Value() == 0 ? 1 : 0);
+        editor.cmdOK.Click();
+        return program.records.hexMap.At(4, 2);
     }
 
     // Fills the editor from cell (4, 2), types the text and presses OK.
@@ -84,6 +103,7 @@
     editor.chkBorder[1].SetValue(1);
     editor.chkDisplay[0].SetValue(0);
     editor.txtArea.SetText("12");
+    EXPECT_EQ(editor.HeldCell(), (CellRef{4, 2}));
     editor.cmdOK.Click();
     const HexCell& cell = program.records.hexMap.At(4, 2);
     EXPECT_EQ(cell.Area, 12);
@@ -115,6 +135,63 @@
     EXPECT_EQ(editor.lblX.Text(), "4");
 }
 
+TEST_F(EditHexTest, EachBoxIsFoundUnderItsNameWithItsCaption) {
+    const std::pair<std::string, std::string> boxes[] = {
+        {"chkBorder(1)", "N"},   {"chkBorder(2)", "NE"},    {"chkBorder(3)", "SE"},
+        {"chkBorder(4)", "S"},   {"chkBorder(5)", "SW"},    {"chkBorder(6)", "NW"},
+        {"chkDisplay(0)", "ID"}, {"chkDisplay(1)", "Info"}, {"chkDisplay(2)", "Supply"}};
+    for (const auto& [name, caption] : boxes) {
+        EXPECT_EQ(Box(name).Caption(), caption) << name;
+    }
+    // The border boxes count from 1 and the display boxes from 0.
+    for (const char* name : {"chkBorder(0)", "chkBorder(7)", "chkDisplay(3)"}) {
+        EXPECT_FALSE(editor.FindControl(name).has_value()) << name;
+    }
+}
+
+TEST_F(EditHexTest, EachStoredValueTicksItsOwnBox) {
+    HexCell& cell = program.records.hexMap.At(4, 2);
+    cell.Display = {};
+    for (size_t side = 0; side < cell.Border.size(); ++side) {
+        cell.Border = {};
+        cell.Border[side] = 1;
+        editor.FillFromCell({4, 2});
+        std::string expected = "000000/000";
+        expected[side] = '1';
+        EXPECT_EQ(Ticks(), expected);
+    }
+    cell.Border = {};
+    for (size_t item = 0; item < cell.Display.size(); ++item) {
+        cell.Display = {};
+        cell.Display[item] = -1;
+        editor.FillFromCell({4, 2});
+        std::string expected = "000000/000";
+        expected[7 + item] = '1'; // past the six sides and the slash
+        EXPECT_EQ(Ticks(), expected);
+    }
+}
+
+TEST_F(EditHexTest, EachBoxStoresItsOwnValueAndNoOther) {
+    // Two passes over each box both tick and clear it, whatever the cell held before.
+    for (size_t side = 0; side < editor.chkBorder.size(); ++side) {
+        const std::string name = "chkBorder(" + std::to_string(side + 1) + ")";
+        for (int pass = 0; pass < 2; ++pass) {
+            HexCell expected = program.records.hexMap.At(4, 2);
+            expected.Border[side] = expected.Border[side] == 0 ? 1 : 0;
+            EXPECT_EQ(StoreSwitched(name), expected) << name;
+        }
+    }
+    for (size_t item = 0; item < editor.chkDisplay.size(); ++item) {
+        const std::string name = "chkDisplay(" + std::to_string(item) + ")";
+        for (int pass = 0; pass < 2; ++pass) {
+            HexCell expected = program.records.hexMap.At(4, 2);
+            // A ticked display box is stored as -1, not 1.
+            expected.Display[item] = expected.Display[item] == 0 ? -1 : 0;
+            EXPECT_EQ(StoreSwitched(name), expected) << name;
+        }
+    }
+}
+
 TEST_F(EditHexTest, OnlyAreasOneTo273AreStored) {
     const HexCell before = program.records.hexMap.At(4, 2);
     // Each text is out of the range 1 to 273 or holds no number, and each one leaves the cell
@@ -132,11 +209,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(EditHexTest, AStoreReachesTheMapsCornersAndNoOtherCell) {
+    for (const CellRef corner : {CellRef{1, 1}, CellRef{MapColumns, 1}, CellRef{1, MapRows},
+                                 CellRef{MapColumns, MapRows}}) {
+        HexMap expected = program.records.hexMap;
+        expected.At(corner.col, corner.row).Area = 273;
+        editor.FillFromCell(corner);
+        EXPECT_EQ(editor.HeldCell(), corner);
+        editor.txtArea.SetText("273");
+        editor.cmdOK.Click();
+        EXPECT_EQ(program.records.hexMap, expected) << corner.col << "," << corner.row;
+    }
+}
+
 TEST_F(EditHexTest, AnEditorNeverFilledFromACellStoresNothing) {
     const HexMap before = program.records.hexMap;
     program.winQZ.mnuEditHex.Click();
-    // An editor that was never filled shows "x" in place of a column.
+    // An editor that was never filled shows "x" in place of a column and "y" in place of a row.
     EXPECT_EQ(editor.lblX.Text(), "x");
+    EXPECT_EQ(editor.lblY.Text(), "y");
+    EXPECT_FALSE(editor.HeldCell().has_value());
     editor.txtArea.SetText("5");
     editor.cmdOK.Click();
     EXPECT_EQ(program.records.hexMap, before);
@@ -158,12 +250,18 @@
     PressOn({4, 2});
     // The second press found the editor open, so it kept cell (8, 8).
     EXPECT_EQ(editor.lblX.Text(), "8");
+    EXPECT_EQ(editor.HeldCell(), (CellRef{8, 8}));
+    // Input that differs from the cell, so that storing it on closing would show.
+    const HexMap before = program.records.hexMap;
+    editor.txtArea.SetText("10");
+    editor.chkBorder[0].SetValue(1);
     ForgetDrawing();
     program.forms.Unload(editor);
     // Unloading redraws only the held cell (8, 8), at both edges, without storing anything into
     // it.
     EXPECT_EQ(Fills().size(), 2u);
     EXPECT_EQ(program.records.hexMap.At(8, 8).Area, 12);
+    EXPECT_EQ(program.records.hexMap, before);
 }
 
 } // namespace
